When a pixel or placement check in the view render tests fails, the output rarely says what the window showed. The red checks print only true or false, the exact color and button position checks compare types the test framework has no readable form for, and a floating button failure gives only a case number. A screenshot that cannot be written goes unnoticed. Failures of these checks should state the sampled point, the color or position found and, for button placements, the case's settings. An unsaved screenshot should give a warning, without failing a test that passes today.

These tests check what a real window paints, so a failure is only useful if it says what was painted. Right now most of that information is lost between the check and the output. `isReddish` returns a plain `bool`, so `EXPECT_TRUE(isReddish(img.pixel(45, 45)))` can only report that the expression was false. Whether the pixel was white, blue or a darkened red stays unknown, and each of those points to a different mistake in the painting or the layout.

The exact comparisons are not much better. `EXPECT_EQ` on two `QColor` objects has both values at hand, but GoogleTest has no printer of its own for Qt's value types, so it probably falls back to a dump of raw bytes. The same holds for the `QPointF` comparison of the floating button's corner. The numbers are there in principle, but nobody reads a position out of sixteen hexadecimal bytes.

The loop over the button placements has a further gap. Its messages carry only the index `i`, so the reader has to count entries in the table to learn which location and bars were in use. The two pixel checks in that loop carry no label at all, though they sit under `i == 0` and can therefore only belong to the first case.

Finally, `shot` ignores the result of `img.save`. If the target directory is missing, or `grabWindow` returns an empty image, no PNG appears and nothing mentions it. Someone who then opens the output directory may look at a picture from an earlier run and draw the wrong conclusion. A warning with the full path and the image size covers both causes, because a size of 0 x 0 identifies the empty grab.

That has to stay a warning and must not become a failed check. The tests judge the image in memory, which `shot` returns either way, and the file is only an aid for a human. A build tree without that directory passes today as long as the pixels are right, and it should go on passing. `qWarning` suits this, since it writes to the normal test output and needs no further include.

For the checks themselves I want small functions that return `::testing::AssertionResult`. GoogleTest prints the message attached to such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters here because the button case also checks that a point 4 px left of the corner is not red. So I attach the text on success as well as on failure; otherwise the negated check would fail with no explanation.

The alternative is to define `PrintTo` overloads for `QColor` and `QPointF`, which would keep the `EXPECT_EQ` lines as they stand. I decide against it for two reasons. Argument-dependent lookup would not find such overloads inside this file's unnamed namespace, so they would have to be global, and if other test files are linked into the same binary, the same GoogleTest templates could then be instantiated differently in different files. They would also print only the color, while the sampled point is half of what I want to know.

The comparisons must not change with the messages. `reddishAt` calls the existing `isReddish` on the same pixel, `pixelIs` compares the same two `QColor` values with `==`, and `cornerIs` compares the result of `mapToScene({0, 0})` with the expected point as before. No tolerance is introduced, and every coordinate and expected color stays, so the checks accept and refuse exactly what they do now.

Take the sample at (45, 45) in the overlay test and suppose the overlay box is missing, so that the white window shows through. Today the output says that `isReddish(img.pixel(45, 45))` is false where true was expected. With the new check it adds "pixel (45, 45) of the 400 x 300 image is #ffffff", given that the grab has the window's size. The exact check at (15, 15) also names the wanted color, so a red pixel there reads "is #ff0000, expected #00ff00".

For the placements, suppose the case at index 4 has the location `endDocked` and a bottom bar, and the button comes out at (328, 148) instead of (328, 192). The present message ends in "case 4" beside the two unreadable points. With a `SCOPED_TRACE` the failure carries "case 4: location endDocked, app bar false, bottom bar true, rtl false", and the check itself states both corners in plain numbers. `Value::toString` also handles the other kinds of location: a nil value prints as null, and a map prints its keys and values. The trace covers the null check on the button and the two pixel checks too, so the separate index suffixes become redundant.

One edge case is a point outside the image, for instance after an empty grab. `QImage::pixel` then returns a fixed filler value, and printing that as a color would mislead. The shared text therefore asks `img.valid(x, y)` first and says that the point is outside the image. I leave the verdict alone in that situation, since the task is about what a failure says and not about what counts as one. The image size in the text makes an empty or unexpectedly scaled grab obvious anyway.

No new test case is needed, because the existing ones exercise all three helpers on their passing path. The failing path is best confirmed by hand, by changing one expected color and one expected corner for a moment and reading the output, including one `EXPECT_FALSE`. The checks that compare `qGray` values can stay as they are: they compare integers, which GoogleTest already prints in readable form.

@@ -106,6 +106,37 @@
 // the blue content boxes fail on red.
 bool isReddish(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 
+// The place and color of a pixel for failure messages. The image size is part of it because an empty
+// or scaled grab explains a wrong color at once.
+std::string pixelText(const QImage& img, int x, int y) {
+    const QString place =
+        QString("pixel (%1, %2) of the %3 x %4 image").arg(x).arg(y).arg(img.width()).arg(img.height());
+    // Outside the image pixel() gives a filler value, which must not be reported as a color.
+    if (!img.valid(x, y)) return (place + " is outside of it").toStdString();
+    return (place + " is " + QColor(img.pixel(x, y)).name()).toStdString();
+}
+
+// The checks below attach their text to success as well, since EXPECT_FALSE prints it when the
+// check holds against expectation.
+::testing::AssertionResult reddishAt(const QImage& img, int x, int y) {
+    const bool reddish = isReddish(img.pixel(x, y));
+    return (reddish ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << pixelText(img, x, y);
+}
+
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& expected) {
+    const bool same = QColor(img.pixel(x, y)) == expected;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixelText(img, x, y) << ", expected " << expected.name().toStdString();
+}
+
+// Compares the item's top left corner in the window with the expected point.
+::testing::AssertionResult cornerIs(const QQuickItem& item, const QPointF& expected) {
+    const QPointF corner = item.mapToScene({0, 0});
+    return (corner == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the top left corner is at (" << corner.x() << ", " << corner.y() << "), expected (" << expected.x()
+           << ", " << expected.y() << ")";
+}
+
 class Views : public RenderFixture {
 protected:
     void SetUp() override {
@@ -125,7 +156,11 @@
         window->update();
         QTest::qWait(30);
         QImage img = window->grabWindow();
-        img.save(QString(KORVEL_BINARY_DIR) + "/tests/render/view/" + name + ".png");
+        const QString path = QString(KORVEL_BINARY_DIR) + "/tests/render/view/" + name + ".png";
+        // The file is only an aid for the reader, so a failed save warns and does not fail the test.
+        // Without the warning a picture of an earlier run could be taken for this one.
+        if (!img.save(path))
+            qWarning("Could not save the %d x %d screenshot to %s", img.width(), img.height(), qPrintable(path));
         return img;
     }
     // Events of one name can come from several controls, so they are filtered by target. This
@@ -155,8 +190,8 @@
     // the 30 px dialog box, while (15, 15) lies inside both and shows whichever is painted last.
     QImage img = shot("overlay_first_view");
     // The overlay box sits at the top left of the body, above the content; the dialog box over it.
-    EXPECT_TRUE(isReddish(img.pixel(45, 45)));
-    EXPECT_EQ(QColor(img.pixel(15, 15)), QColor(0, 255, 0));
+    EXPECT_TRUE(reddishAt(img, 45, 45));
+    EXPECT_TRUE(pixelIs(img, 15, 15, QColor(0, 255, 0)));
 
     // A new holder control appears in the overlay: the top view shows it.
     session->index.get(2)->update(Map{{"controls", list({box(21, 50, 50), box(22, 20, 20, "#ffff00")})}}, true);
@@ -294,7 +329,7 @@
     EXPECT_DOUBLE_EQ(s->drawerPosition(Side::Start), 1);
     EXPECT_DOUBLE_EQ(widget(40)->mapToScene({0, 0}).x(), 0);
     QImage open = shot("drawer_open");
-    EXPECT_TRUE(isReddish(open.pixel(100, 150)));
+    EXPECT_TRUE(reddishAt(open, 100, 150));
     // The scrim darkens the rest of the view.
     EXPECT_LT(qGray(open.pixel(300, 150)), 160);
     EXPECT_EQ(count("dismiss", 40), 0u);
@@ -323,7 +358,7 @@
     // The drawer is 150 px wide in a 400 px window, so its left edge rests at 250 and the sample
     // at x 350 falls inside it.
     EXPECT_DOUBLE_EQ(widget(41)->mapToScene({0, 0}).x(), 400 - 150);
-    EXPECT_EQ(QColor(shot("end_drawer_open").pixel(350, 150)), QColor(0, 255, 0));
+    EXPECT_TRUE(pixelIs(shot("end_drawer_open"), 350, 150, QColor(0, 255, 0)));
     call(10, "close_end_drawer");
     settleLong();
     EXPECT_EQ(count("dismiss", 41), 1u);
@@ -375,15 +410,19 @@
         root = nullptr;
         show(pageDesc({Value(v)}, {{"rtl", k.rtl}}));
         settle();
+        // Added to each failure in the rest of this round, so the case need not be counted out in the
+        // table.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": location " << k.location.toString() << ", app bar "
+                                          << k.appBar << ", bottom bar " << k.bottomBar << ", rtl " << k.rtl);
         ControlWidget* fab = widget(50);
-        ASSERT_NE(fab, nullptr) << i;
-        EXPECT_EQ(fab->mapToScene({0, 0}), k.expected) << "case " << i;
+        ASSERT_NE(fab, nullptr);
+        EXPECT_TRUE(cornerIs(*fab, k.expected));
         if (i == 0) {
             QImage img = shot("fab_end_float");
             // The button is 56 px wide, so 28 px in from its corner is the center and must be red.
             // A point 4 px left of the corner must not be, which proves the edge.
-            EXPECT_TRUE(isReddish(img.pixel(int(k.expected.x()) + 28, int(k.expected.y()) + 28)));
-            EXPECT_FALSE(isReddish(img.pixel(int(k.expected.x()) - 4, int(k.expected.y()) + 28)));
+            EXPECT_TRUE(reddishAt(img, int(k.expected.x()) + 28, int(k.expected.y()) + 28));
+            EXPECT_FALSE(reddishAt(img, int(k.expected.x()) - 4, int(k.expected.y()) + 28));
         }
     }
 }
@@ -483,10 +522,10 @@
     EXPECT_DOUBLE_EQ(w->height(), 150);
     EXPECT_TRUE(widget(6)->isVisible());
     QImage img = shot("pagelet_height");
-    EXPECT_TRUE(isReddish(img.pixel(50, 20)));
+    EXPECT_TRUE(reddishAt(img, 50, 20));
     // The pagelet's background fills its 150 px, the window's white is below.
-    EXPECT_EQ(QColor(img.pixel(200, 140)), QColor(0xdd, 0xdd, 0xdd));
-    EXPECT_EQ(QColor(img.pixel(200, 160)), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(img, 200, 140, QColor(0xdd, 0xdd, 0xdd)));
+    EXPECT_TRUE(pixelIs(img, 200, 160, QColor(Qt::white)));
 
     // Without a visible content: the fixed error text.
     session->index.get(6)->update(Map{{"visible", false}}, true);
